In the ValidaEtiqueta tests, one case with the wrong number of messages or database errors ends the whole test, so the remaining cases are not run and a second regression stays hidden until the first is fixed. The two tests that end with a concluded item also compare their refusal only in part: one ignores font size and sound, the other ignores the sound.

A wrong count should fail its own case, name the missing or surplus messages, and let the following cases run. Both refusals should be checked for text, font size and sound.

The loop over `casos` checks the verdict with `EXPECT_EQ`, but compares the number of messages with `ASSERT_EQ`. A fatal assertion in gtest returns from the function it stands in, and here that function is the test body. The comment above the assertion admits the consequence: rows after a mismatch are not run. The `ASSERT_EQ` is there for a sound reason, because the inner loop uses one index for both `ms` and `caso.mensagens`, and a shorter `caso.mensagens` would be read past its end. The bounds problem is real, but ending the whole table is too high a price for avoiding it.

The loop that covers failing statements has the same flaw. It asserts that `erros` has one entry, because the next line reads `erros[0]`. If the first case delivers no error, the cases after it are skipped, and so is the check after the loop for missing materials parameters.

The two tests that close an item have a different weakness. The one that ends with "Item já concluído!" looks at `ms[0].texto` and nothing else. The one for the raw-material return looks at text and font size, but not at `som`. The validation's contract is that each message goes out with its font size and the error sound, so a refusal that arrives silently breaks that contract while both tests stay green. The comment on `Esperada` says that the sound needs no field because the loop demands true, which is no help to a test outside the loop.

I put the comparison into one helper, `confere`, which takes the delivered messages and the expected ones. The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the row when the sizes differ. That would let the table continue, but it would drop the comparison of the messages that did arrive, and the two tests outside the table would still need their own copies of the font and sound checks. A helper that kept `ASSERT_EQ` would return only from itself, so the table would continue, but the detail would be lost in the same way.

Inside `confere` the loop runs while either vector still has an element, and it tests both bounds before it reads anything. Take a row that expects two messages and receives only the first. Today the size assertion fails and the test ends without comparing that first message. With `confere`, the size check fails, the first message is compared in full, the second is reported as missing with its text, and the next row runs. In the opposite case, with one message where none is expected, the surplus text is printed, which usually points straight at the check that spoke up.

For the concluded item, suppose the validation delivered "Item já concluído!" with font size 20 and `som` false. The present test passes, since the count is 1 and the text matches. With `confere` and an expected size of 35, both the font size and the sound fail. The value 35 is probably what the table already demands for the same text, and I will check it against that row before relying on it. In the return test the text and the size of 35 stay as they are, and the sound is the new demand. Its query of `SITUACAO` also runs now when the message count is wrong.

For the database errors I join `erros` into one text and search that for the table name. An empty list gives an empty text, so both expectations fail without an out-of-range access. Two errors still fail on the count, and the output then shows both texts if neither contains the table name. When exactly one error arrives, the joined text is that error, so the condition is the one that holds today.

One limit remains: an exception thrown while a row is being prepared or validated still ends the test, because only the count assertions change. The comment on `Esperada` has to name the new place where the sound is demanded, and the comment that justifies the `ASSERT_EQ` must go with it. The regression worth pinning down is the sound flag in the two item-closing tests, and that is what their calls to `confere` now do.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// What a row expects of one message. The sound flag that the callback also delivers has no field
-// here, because the loop demands true for each message.
+// What a test expects of one message. The sound flag that the callback also delivers has no field
+// here, because confere demands true for each message.
 struct Esperada {
   QString texto;
   int fonte;
 };
+
+// Compares the messages of one call with the expected ones, in order: text, font size and sound.
+// Nothing here ends the calling test. When the numbers differ, the messages present on both sides
+// are still compared, and each one left over is reported with its text.
+void confere(const std::vector<Mensagem>& ms, const std::vector<Esperada>& esperadas) {
+  EXPECT_EQ(ms.size(), esperadas.size());
+  for (size_t i = 0; i < ms.size() || i < esperadas.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    if (i >= ms.size()) {
+      ADD_FAILURE() << "missing: " << esperadas[i].texto.toStdString();
+    } else if (i >= esperadas.size()) {
+      ADD_FAILURE() << "not expected: " << ms[i].texto.toStdString();
+    } else {
+      EXPECT_EQ(ms[i].texto, esperadas[i].texto);
+      EXPECT_EQ(ms[i].fonte, esperadas[i].fonte);
+      EXPECT_TRUE(ms[i].som) << "messages of the check always sound";
+    }
+  }
+}
 
 // One row of the table. prepara receives the plant as well as the label, so a row can change
 // database rows, label fields or both before the check runs. An empty mensagens is a demand too:
@@ -293,14 +312,8 @@
     bool resultado = false;
     const auto ms = valida(p, e, &resultado);
     EXPECT_EQ(resultado, caso.valida);
-    // Must be an ASSERT, since the loop below uses one index for both vectors. A mismatch leaves
-    // the test at once, so the rows after it are not run.
-    ASSERT_EQ(ms.size(), caso.mensagens.size());
-    for (size_t i = 0; i < ms.size(); ++i) {
-      EXPECT_EQ(ms[i].texto, caso.mensagens[i].texto);
-      EXPECT_EQ(ms[i].fonte, caso.mensagens[i].fonte);
-      EXPECT_TRUE(ms[i].som) << "messages of the check always sound";
-    }
+    // A mismatch fails this row only; the rows after it still run.
+    confere(ms, caso.mensagens);
   }
 }
 
@@ -335,8 +348,10 @@
         [&](const std::exception& erro) { erros << QString::fromUtf8(erro.what()); });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(ms.empty());
-    ASSERT_EQ(erros.size(), 1);
-    EXPECT_TRUE(erros[0].contains(QLatin1String(caso.tabela))) << erros[0].toStdString();
+    // Joined, so that a missing or a second error fails this case without ending the others.
+    EXPECT_EQ(erros.size(), 1);
+    const QString texto = erros.join('\n');
+    EXPECT_TRUE(texto.contains(QLatin1String(caso.tabela))) << texto.toStdString();
   }
   // Without a row of the materials parameters the horizon is not checked: the label passes.
   JobPlant p;
@@ -371,8 +386,7 @@
   // call left the item concluded.
   const auto ms = valida(p, e, &ok);
   EXPECT_FALSE(ok);
-  ASSERT_EQ(ms.size(), 1u);
-  EXPECT_EQ(ms[0].texto, "Item já concluído!");
+  confere(ms, {{"Item já concluído!", 35}});
 }
 
 // A return adds its own weight to the label's: 2080 + 18.5 = 2098.5 kg would fit under 2100, but
@@ -389,9 +403,7 @@
   bool ok = true;
   const auto ms = valida(p, e, &ok);   // 2080 + 18.5 + 5 > 2100
   EXPECT_FALSE(ok);
-  ASSERT_EQ(ms.size(), 1u);
-  EXPECT_EQ(ms[0].texto, "Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!");
-  EXPECT_EQ(ms[0].fonte, 35);
+  confere(ms, {{"Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!", 35}});
   EXPECT_EQ(p.valor("SELECT SITUACAO FROM ZENTA_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 11").toString(), "C");
 }
 
